The level loader tests promise more than they check. If the test level file cannot be written, the failure is recorded but the test carries on without its file, and loads that are expected to fail then succeed for the wrong reason. The oversized-picture test says nothing was written but looks at a single cell, and it would accept a too-tall picture reported as merely missing. The placement test does not confirm the column of the sentinel, crate and spikes. Make a failed write stop the test, and have these tests verify what they state.

The root problem is in the helper writeLevels. It is a void function that wraps leveltest::writeLevelFile in ASSERT_TRUE. A fatal GoogleTest assertion does not end the test; it records the failure and returns from the function it stands in. Here that function is the helper, so the test body resumes at the next statement with no usable lvl/levels.dat.

The failure is still recorded, so the test ends red either way. What suffers is the diagnosis. In the oversized-picture test the first statement after the write is EXPECT_FALSE(load(0)), which is satisfied just as well by a missing file. The checks on the log then fail, and the output points at the loader although only the test setup went wrong.

I make writeLevels return the bool that writeLevelFile already gives, and let each test assert it. The assertion then stands in the test body, where its return really does end the test. This also matches load, which returns a bool that the tests assert in the same way. I mark the helper [[nodiscard]], so a later test that ignores the result at least draws a compiler warning.

The alternative is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every author remembering the wrapper, and a forgotten one looks perfectly normal. A return value is harder to overlook. The nested braces and commas of the level pictures are safe inside ASSERT_TRUE, because they sit within the parentheses of the writeLevels call and the preprocessor does not split there.

The second weakness is the claim "nothing was written" in the oversized-picture test. It rests on mainLayer.getTile(0, 0) alone, read once after both refused loads. Suppose a loader writes one stray tile at cell (7, 0) before it refuses the 301 x 1 picture. Today getTile(0, 0) is still -1 and the check passes. Counting the filled cells of the whole grid gives 1 where 0 is expected, so the same loader fails.

So I add a small helper, filledCells, which counts the cells of a TileMap that are not TileMap::WATER. It walks all 300 columns and 150 rows, which is 45,000 cheap reads per call. A count of zero includes the old statement about cell (0, 0), so the single-cell check becomes redundant and nothing is loosened. I run the count on both layers after each refused load, so a failure also says which level caused it.

The third weakness is the 151-row picture of level 1. Only "Could not load level [1]" is expected for it, and that line also appears for a level that has no picture at all. If the loader failed to find object 1, today's check would still pass. The reason line for level 0 gives width and then height, "301 x 1 cells", so for level 1 I expect "1 x 151 cells" in the same sentence. With that line a lookup failure can no longer pass as a size refusal.

The counterpart is the picture of exactly 300 x 150 cells. Today it only has to load, so a loader that dropped the last column or row would go unnoticed. I place a single rock in its last cell, (299, 149), and expect that cell to be blocked and the grid to hold exactly one filled cell. The level size should be 24000 x 12000 pixels, since a cell is 80 pixels wide and high. I check isTileBlocked instead of a tile code, because the shape that auto-tiling chooses for a rock at the edge is not the concern here.

In the placement test the expectation is that objects come column by column. For the sentinel, crate and spikes, the checks elsewhere in the test probably cover only their flips and flags. I collect the column of every creature with Creature::cellOf and compare the list with 0, 0, 0, 1, 1, 2, 3. For the art "c..T", ".m.G", "p.jv", "<x.." a row-by-row loader would give 0, 1, 0, 2, 3, 0, 1 and fail at once with the whole order in the message. Comparing vectors also needs no size check beforehand.

I compare columns there rather than exact points on purpose. A creature may stand a fixed distance below its cell's centre, and I do not want this test to repeat each kind's vertical offset. The same thinking applies to the gem: I check that it lies in column 3, row 1, and that its kind is not the chest's, while the treasure before it must be a chest. Until now the third treasure is only identified by an offsetY of 0 at this point.

The tile test gets the same whole-grid count. The art "###.f", "..s.r" holds three rocks and one piece of scenery for the main layer and one weed for the foreground. The main layer should therefore have 4 filled cells and the foreground 1. That catches a tile written to both layers, or to a cell the test never reads, such as a second copy of the scenery in front. The one-step-off rock colour counts as water, so it adds nothing to either total.

The remaining two tests need only the asserted write. No loader behaviour changes, and the new expectations follow from the documented cell size, grid size and treasure kinds. The one point I want confirmed by a run is that no creature's reset moves it out of its column; the loader's contract says it stands in its cell, so this should hold.

@@ -42,10 +42,26 @@
     LevelLoaderTest() { startFreshLog(); }
 
     // lvl/levels.dat with the pictures (art[row][column]) at their objects
-    // and one-cell levels between them.
-    void writeLevels(const std::map<int, std::vector<std::string>>& levels)
+    // and one-cell levels between them. False when the file cannot be written:
+    // each test asserts the result itself, since an ASSERT in here would only
+    // leave this function and let the test go on without its file.
+    [[nodiscard]] bool writeLevels(const std::map<int, std::vector<std::string>>& levels)
     {
-        ASSERT_TRUE(leveltest::writeLevelFile(levels, LEGEND, { "." }));
+        return leveltest::writeLevelFile(levels, LEGEND, { "." });
+    }
+
+    // How many cells of the whole grid hold anything but open water.
+    static int filledCells(const TileMap& map)
+    {
+        int filled = 0;
+        for (int column = 0; column < TileMap::COLUMNS; ++column) {
+            for (int row = 0; row < TileMap::ROWS; ++row) {
+                if (map.getTile(column, row) != TileMap::WATER) {
+                    ++filled;
+                }
+            }
+        }
+        return filled;
     }
 
     // A fresh LevelLoader is built for every load, so no loader state carries over between calls;
@@ -62,8 +78,13 @@
 // sentinel, column 1 the clam and crate, column 2 the jellyfish, and column 3 the spikes.
 TEST_F(LevelLoaderTest, PlacesCreaturesAndTreasuresColumnByColumn)
 {
-    writeLevels({ { 0, { "c..T", ".m.G", "p.jv", "<x.." } } });
+    ASSERT_TRUE(writeLevels({ { 0, { "c..T", ".m.G", "p.jv", "<x.." } } }));
     ASSERT_TRUE(load(0));
+    std::vector<int> columns;
+    for (const Creature* creature : game.creatures) {
+        columns.push_back(Creature::cellOf(creature->x));
+    }
+    EXPECT_EQ((std::vector<int> { 0, 0, 0, 1, 1, 2, 3 }), columns) << "the creatures' columns, in order";
     EXPECT_EQ(320, game.levelWidth);
     EXPECT_EQ(320, game.levelHeight);
     const std::vector<Creature*>& c = game.creatures;
@@ -89,15 +110,22 @@
     EXPECT_EQ(pearl, clam->pickup());
     EXPECT_EQ(std::make_pair(280.0f, 40.0f), at(game.treasures[1]));
     EXPECT_EQ(25, game.treasures[1]->offsetY) << "a chest sits low";
+    EXPECT_EQ(Treasure::CHEST, game.treasures[1]->kind());
     EXPECT_EQ(0, game.treasures[2]->offsetY);
+    EXPECT_NE(Treasure::CHEST, game.treasures[2]->kind()) << "the gem";
+    EXPECT_EQ(3, Creature::cellOf(game.treasures[2]->x)) << "the gem's column";
+    EXPECT_EQ(1, Creature::cellOf(game.treasures[2]->y)) << "the gem's row";
     // Layer 2 holds the 7 creatures and the 3 treasures.
     EXPECT_EQ(10u, game.screen->layers[2].sprites.size());
 }
 
 TEST_F(LevelLoaderTest, TilesGoToTheirLayersWithTheirExactColours)
 {
-    writeLevels({ { 0, { "###.f", "..s.r" } } });
+    ASSERT_TRUE(writeLevels({ { 0, { "###.f", "..s.r" } } }));
     ASSERT_TRUE(load(0));
+    // Each tile goes to one layer only, and no other cell of the grid is touched.
+    EXPECT_EQ(4, filledCells(mainLayer)) << "three rocks and the scenery behind";
+    EXPECT_EQ(1, filledCells(foregroundLayer)) << "the weed in front";
     EXPECT_EQ(1, mainLayer.getTile(0, 0));
     EXPECT_EQ(2, mainLayer.getTile(1, 0));
     EXPECT_EQ(3, mainLayer.getTile(2, 0));
@@ -115,7 +143,7 @@
 // then (1, 1), so the fish ends at the last of them: 1 * 80 + 40 = 120.
 TEST_F(LevelLoaderTest, TheFishStartsAtTheLastStartMetOrStaysWhereItWas)
 {
-    writeLevels({ { 0, { "S..", ".S.", "S.." } }, { 1, { "w." } } });
+    ASSERT_TRUE(writeLevels({ { 0, { "S..", ".S.", "S.." } }, { 1, { "w." } } }));
     ASSERT_TRUE(load(0)) << "without a fish";
     ASSERT_TRUE(load(1));
     Player* player = makePlayer(5, 6);
@@ -131,7 +159,7 @@
 
 TEST_F(LevelLoaderTest, FindsEachLevelsPictureOrReportsItMissing)
 {
-    writeLevels({ { 49, { "..." } }, { 51, { "......." } }, { 53, { "." } } });
+    ASSERT_TRUE(writeLevels({ { 49, { "..." } }, { 51, { "......." } }, { 53, { "." } } }));
     // The width of 560 = 7 cells matches only the picture written for level 51.
     ASSERT_TRUE(load(1001));
     EXPECT_EQ(560, game.levelWidth);
@@ -154,17 +182,29 @@
 // tile is written, while one of exactly that size loads.
 TEST_F(LevelLoaderTest, APictureLargerThanTheTileGridIsRefused)
 {
-    writeLevels({ { 0, { std::string(301, '#') } }, { 1, std::vector<std::string>(151, "#") },
-        { 2, std::vector<std::string>(150, std::string(300, '.')) } });
-    EXPECT_FALSE(load(0));
+    // Open water but for one rock in the grid's last cell.
+    std::vector<std::string> largest(150, std::string(300, '.'));
+    largest[149][299] = '#';
+    ASSERT_TRUE(writeLevels({ { 0, { std::string(301, '#') } }, { 1, std::vector<std::string>(151, "#") },
+        { 2, largest } }));
+    for (int level : { 0, 1 }) {
+        EXPECT_FALSE(load(level)) << level;
+        EXPECT_TRUE(logHas("Could not load level [" + std::to_string(level) + "]")) << level;
+        EXPECT_EQ(800, game.levelWidth) << level;
+        EXPECT_EQ(600, game.levelHeight) << level;
+        EXPECT_EQ(0, filledCells(mainLayer)) << "nothing was written by level " << level;
+        EXPECT_EQ(0, filledCells(foregroundLayer)) << "nothing was written by level " << level;
+    }
+    // The reason tells a refused picture from a missing one.
     EXPECT_TRUE(logHas("level [0]: its picture of 301 x 1 cells is larger than the 300 x 150 cells of the "
                        "tile map"));
-    EXPECT_TRUE(logHas("Could not load level [0]"));
-    EXPECT_FALSE(load(1));
-    EXPECT_TRUE(logHas("Could not load level [1]"));
-    EXPECT_EQ(800, game.levelWidth);
-    EXPECT_EQ(-1, mainLayer.getTile(0, 0)) << "nothing was written";
-    EXPECT_TRUE(load(2)) << "the grid's own size fits";
+    EXPECT_TRUE(logHas("level [1]: its picture of 1 x 151 cells is larger than the 300 x 150 cells of the "
+                       "tile map"));
+    ASSERT_TRUE(load(2)) << "the grid's own size fits";
+    EXPECT_EQ(300 * 80, game.levelWidth);
+    EXPECT_EQ(150 * 80, game.levelHeight);
+    EXPECT_TRUE(mainLayer.isTileBlocked(299, 149)) << "the last cell is read too";
+    EXPECT_EQ(1, filledCells(mainLayer));
 }
 
 } // namespace
